The fake host lets a test or the module store values on a host object, but it offers no way to read them. The two keyed read services of the object table, for text and for integers, stay null, so code under test that reads a setting through the host calls a null pointer unless the test supplies its own function. Both reads should answer from the values already held in the FakeHost and follow the host's size and result rules. An unknown name, a non-numeric integer read or a request for a file copy should count as a failed read.

The constructor fills the object table entry by entry: objects.CreateObject, objects.ReleaseObject, then objects.SetObjectValue and the rest. Between releasing and setting, the host's interface also declares GetObjectString and GetObjectInt, and the constructor assigns neither. Since FakeHost declares the table as objects{}, both pointers are null. The values themselves are available: FakeHost has a public map, object_values, which its header describes as the names and texts given to SetObjectValue. What is missing is the way back out of that map through the table.

Take a value "alice" stored under the name "User". At present a call to GetObjectString for "User" goes through a null pointer and most likely ends the test process. With the new function, a 16-byte buffer receives "alice" and the result is 1. A 4-byte buffer receives "ali" and its terminating zero, also with 1, because copy_out already cuts text to the buffer and I use it here too. For "Port" holding "110", GetObjectInt sets the number to 110 and returns 1.

I answer from object_values and do not add a separate set of readable settings. A new member would have to be declared in the header, and a test would then have to keep two maps in step. With a single map, a test can seed a value directly or let the module store it, and both look the same to a reader. The cost is that the map is keyed by name alone, so the object handle plays no part in a read. I state that in the comment, because a test with several sessions that use the same names gets whichever value was stored last.

The size argument of GetObjectString needs care, because it carries two things. The low half is the buffer size in bytes and the high half is the transfer kind, where 0 counts as text and CV_TRANSFER_TEXT is 1. I accept those two kinds and return 0 for any other, including CV_TRANSFER_FILE, which is 13. That kind asks for a copy of a file-valued setting, and a map of plain texts cannot tell which values are files. Returning the text anyway would let a test pass on behaviour that the real host does not have. A size of 0 also returns 0, since not even the terminating zero fits. A low half that turns negative as an int is refused by the same check, so copy_out is never asked for a size it would silently ignore.

For GetObjectInt I parse the stored text with std::from_chars, which needs the charconv header. It does not depend on the locale, it reports a value outside int32_t as an error, and it shows where parsing stopped. The last point matters for text such as "12 MB": a lenient parser would give 12, whereas here the function requires the whole text to be consumed and returns 0. An empty text fails as well. The number goes into a local variable first, so the caller's value changes only on success. SetObjectInt probably stores decimal text in the same map, which I still have to check, because a round trip of integers rests on it.

Both functions hold g_fake->mutex during the lookup, as SetObjectValue does, because services may be called from several threads. Neither calls another service while holding the lock, so it cannot block on itself. Both look names up with find, so a read of an unknown name leaves object_values without a new entry, and a test that inspects the map later sees only what was stored.

The risk for existing tests is code that tests these two pointers for null and takes another path. That is unlikely, since the interface presents them as ordinary services, but it is worth a search. A test that assigns its own function after constructing the FakeHost still replaces mine. The comment above g_fake also needs a sentence, because it speaks only of data the test has set, and these reads can answer with values that the module stored itself.

A test should pin down the full read, the cut read with 4 bytes, and the refusals: an unknown name, kind 13 and size 0, each returning 0 with the buffer unchanged. For integers it should cover a negative number such as "-5", the text "12 MB", and 2147483648, which is one more than int32_t holds. The failing cases should start from a known value and check that it survives.

@@ -1,6 +1,7 @@
 // The fake host's services: plain functions that record into the current FakeHost.
 #include "tests/support/fake_host.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "corvane/events.h"
@@ -14,7 +15,8 @@
 // context argument, so they reach that data through this one pointer. The constructor sets it and
 // installs the function tables in the module state, and the destructor clears both. A FakeHost
 // must therefore exist before a service that uses its data is called, and only one can be current
-// at a time.
+// at a time. Object values can also come from the module itself: what it stores under a name is
+// what a later read of that name answers.
 FakeHost *g_fake = nullptr;
 
 // Cuts the text to size - 1 characters and ends it with a zero: "alice" into 4 bytes gives "ali".
@@ -214,6 +216,40 @@
     return 1;
 }
 void ReleaseObject(cv_object) {}
+// Values are kept by name alone, so a read through any object finds what was last stored under
+// that name. A failed read gives 0 and leaves the buffer alone.
+int GetObjectString(cv_object, const char *name, char *buffer, uint64_t size) {
+    // The high half is the transfer kind, and 0 counts as text. A file copy is refused, because
+    // the stored texts do not tell which of them name files.
+    uint32_t kind = static_cast<uint32_t>(size >> 32);
+    if (kind != 0 && kind != CV_TRANSFER_TEXT)
+        return 0;
+    int bytes = static_cast<int>(size & 0xFFFFFFFFu);
+    if (bytes <= 0)
+        return 0;
+    std::lock_guard lock(g_fake->mutex);
+    auto it = g_fake->object_values.find(name);
+    if (it == g_fake->object_values.end())
+        return 0;
+    copy_out(buffer, bytes, it->second);
+    return 1;
+}
+// Reads the stored decimal text, whichever service stored it. Text that is not a number as a
+// whole, such as "12 MB", or that does not fit in 32 bits gives 0 and leaves the value alone.
+int GetObjectInt(cv_object, const char *name, int32_t *value) {
+    std::lock_guard lock(g_fake->mutex);
+    auto it = g_fake->object_values.find(name);
+    if (it == g_fake->object_values.end())
+        return 0;
+    const char *begin = it->second.data();
+    const char *end = begin + it->second.size();
+    int32_t number = 0;
+    auto result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    *value = number;
+    return 1;
+}
 int SetObjectValue(cv_object, const char *name, int, const void *data, uint64_t size) {
     std::lock_guard lock(g_fake->mutex);
     // Only the low 32 bits count as the length. The text also ends at the first zero byte, and a
@@ -287,6 +323,8 @@
     table.AdjustDate = AdjustDate;
     objects.CreateObject = CreateObject;
     objects.ReleaseObject = ReleaseObject;
+    objects.GetObjectString = GetObjectString;
+    objects.GetObjectInt = GetObjectInt;
     objects.SetObjectValue = SetObjectValue;
     objects.SetObjectInt = SetObjectInt;
     objects.ObjectCommand = ObjectCommand;
